The keyboard tests check what a player gets back after a launcher is killed mid-typing and started again, but not when the player has remapped one of the affected keys in between. Please cover that on a US layout with Caps Lock on. The player's key must keep its new symbol, while the killed launcher's other keys and Caps Lock are still put back. Otherwise a restart could silently erase a player's own mapping.

The header comment of this file lists the situations in which the player gets the keyboard back: a normal end, a launcher killed mid-typing and started again, a layout changed while typing, and two typings at once. A single key that the player remaps between the kill and the next start is not in that list. The platform interface promises that a mapping is put back key by key, only where the key still holds what typing gave it. If that comparison were lost, the next launcher would empty a key that the player has just set, and none of the listed situations describes that.

I want a real killed launcher here, not a hand-written record file. A hand-written record would tie the test to the record's format, whereas the kill produces whatever the typing really leaves. The price is that the test does not know in advance which spare keys the typing picks. I therefore take the keys without symbols below keycode 150 before the typing and again after the kill. The keys that are only in the first list are the ones the typing filled. The first of them becomes the player's key and gets XK_F35, which no character of the login uses.

The login must fill at least two keys, or there is nothing left to show that the put-back still works beside the player's key. "Héß üö" and "été-à" contain é, ß, ü, ö and à, five characters that the US layout lacks. As far as I know, a spare key carries about two characters, so this should fill three keys. The test asserts at least two, so a change in how characters are packed fails clearly and does not weaken the check. Waiting for three logged characters before SIGKILL makes sure that the mapping has already changed, because spare keys are filled before any key is sent.

Suppose the empty keys are 97, 103 and 120, and the typing fills all three. The player then maps 97 to XK_F35. After the next start, the expected list of empty keys is 103 and 120. A launcher that put everything back blindly would give 97, 103 and 120, and one that gave up on the whole record would give an empty list. Both fail the same comparison. Today neither mistake would be caught by a situation that the header comment names.

I do not compare whole keymap dumps, because the player's key legitimately differs from the starting keymap. Comparing the lists of empty keys says exactly what matters, and a search for XK_F35 in the keyboard mapping confirms that the symbol itself survives. The test also expects Caps Lock to be on again and the record file to be gone, so that one remapped key does not hold up the rest of the put-back. The header comment needs the new situation as well, since it serves as the file's summary.

@@ -1,7 +1,8 @@
 // The login typed under every keyboard state a player may have: layouts with dead keys, with
 // characters the login lacks, Cyrillic ones, a second group active, Caps Lock on; and the
 // keyboard the player gets back: after a normal end, after a launcher killed mid-typing and
-// started again, after a layout changed while typing, and with two typings at once.
+// started again (also where the player mapped one of its keys in between), after a layout changed
+// while typing, and with two typings at once.
 #include <X11/keysym.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -253,6 +254,45 @@
       EXPECT_NE(entry.path().extension(), ".keys") << entry.path();
     }
   }
+}
+
+// The player gives a key a symbol of their own after a launcher was killed with its characters on
+// that key: the next launcher leaves the key as the player set it, and still puts back the other
+// keys and Caps Lock.
+TEST_F(KeyboardStates, AKeyThePlayerMapsAfterTheKillStaysAsThePlayerSetIt) {
+  const testing::KeyboardState state{0, true};
+  ASSERT_TRUE(testing::set_keyboard("us", "", state));
+  const auto spare = testing::keys_without_symbols(150);
+  const fs::path folder = scratch / "killed";
+  testing::StartedProcess game;
+  const std::uint32_t pid = start_game(folder, game);
+  auto launcher = start_launcher({"type", std::to_string(pid), "H\u00e9\u00df \u00fc\u00f6", "\u00e9t\u00e9-\u00e0", "3"});
+  ASSERT_TRUE(launcher);
+  ASSERT_EQ(wait_for_lines(folder / "chars.log", 3).size(), 3u) << launcher_output();
+  launcher->signal(SIGKILL);
+  const auto status = launcher->wait();
+  ASSERT_TRUE(status && WIFSIGNALED(*status)) << testing::describe_status(status) << launcher_output();
+
+  // The keys the killed launcher gave characters: one for the player, the others to be put back.
+  const auto still_spare = testing::keys_without_symbols(150);
+  auto given = spare;
+  std::erase_if(given, [&](int code) { return std::binary_search(still_spare.begin(), still_spare.end(), code); });
+  ASSERT_GE(given.size(), 2u);
+  const unsigned long players_symbol = XK_F35;
+  testing::map_key(given.front(), {players_symbol});
+
+  auto next = start_launcher({"put-back"});
+  ASSERT_TRUE(next);
+  const auto started = next->wait();
+  ASSERT_TRUE(started && WIFEXITED(*started) && WEXITSTATUS(*started) == 0)
+      << testing::describe_status(started) << launcher_output();
+  auto expected = spare;
+  std::erase(expected, given.front());
+  EXPECT_EQ(testing::keys_without_symbols(150), expected);
+  const auto mapping = testing::keyboard_mapping();
+  EXPECT_GT(std::count(mapping.begin(), mapping.end(), players_symbol), 0);
+  EXPECT_EQ(testing::keyboard_state(), state);
+  EXPECT_FALSE(fs::exists(record_file()));
 }
 
 // The launcher ends while it types, as the player closed its window or a termination signal came,
